The drawing tests open almost every context through the Drawing guard, which always asks for a solid pen one pixel wide. The pen style and width that callers hand to BeginDraw are therefore not tested: a BeginDraw that ignored both would still pass. Please let a test choose the pen its context opens with, and check solid, dotted and null pens at width 1 and at a larger width. The box fill, gradient and nested context tests should also run with such pens, so that a pen leaking into them is noticed. Existing checks must stay.

The Drawing guard takes a canvas, a pen colour, a brush colour and a background mode, and its constructor calls BeginDraw with PenSolid and a width of 1 written in. A test that uses the guard can therefore vary the pen's colour, but not its style or its width. The one direct BeginDraw call near the nested context check also passes PenSolid and 1, so it does not help either.

That leaves two of BeginDraw's parameters without a real check. If BeginDraw dropped its style and width arguments and always selected a solid one-pixel pen, a context opened by the guard would look exactly the same. SetDrawPen takes the same style and width, but it is a separate call, and a correct SetDrawPen proves nothing about what BeginDraw does with its own arguments.

I want the guard to accept both values. They go last in the parameter list, after the background mode, with PenSolid and 1 as defaults. Every present use of the guard then compiles unchanged and opens the same context as before. Placing the style before the colour would mirror BeginDraw's order, but it would force each existing use that passes a pen colour to be rewritten for no gain.

The other way would be to call BeginDraw and EndDraw directly in a new test. I reject that because a failing QCOMPARE returns from the test function early, and a context left open would then change the target seen by later tests. The guard's destructor already takes care of this, so extending the guard keeps the protection for contexts with unusual pens as well.

The main addition is a table of six rows: solid, dotted and null, each at width 1 and at width 4. Each row draws one line from (4, 5) to (10, 5) on a canvas of 16 by 12 pixels, in a context opened with that pen. The test then records which x from 4 to 9 are painted in row 5, and how many pixels are painted in column 6.

Take the dotted pen at width 1. With the present guard, the context can only open with a solid pen, so the same line paints x = 4, 5, 6, 7, 8 and 9. With the style passed through, the dotted pen sets every other pixel beginning with the start point, which gives 4, 6 and 8. I measure the thickness in column 6 because the dotted pen paints that column too, so its count there is 1 and not 0.

Take the solid pen at width 4 next. The present guard would give one painted pixel in column 6. With the width passed through, the line is a band four pixels high, in rows 3 to 6, so the count is 4. The dotted pen at width 4 must give the same two answers as the solid one, because ApiDraw documents that a dotted pen draws solid when it is wider than one pixel. The null pen paints nothing at either width.

These two measurements do not describe the round ends of a wide line, and I do not want to list those pixels by hand. Instead, each row draws the line a second time on another canvas, where the context opens with the default pen and SetDrawPen then selects the pen from the row. The two images must be equal. That ties BeginDraw to SetDrawPen over the whole canvas, including the ends, without fixing the exact shape of the ends a second time.

Once the guard can open a context with any pen, some existing tests become sharper at little cost. The box fill test counts grey pixels only, so a white outline lying just outside the box would go unnoticed. I open that context with a solid white pen three pixels wide and require that no white pixel appears on the canvas. FillBox is documented to fill with the brush, so the pen should leave no trace, and the grey counts keep their present meaning.

The gradient test opens its context with the default pen, which already has the style and width that the gradient needs. A gradient that changed only the colour of the current pen would therefore pass. Opening with a dotted pen of width 4 removes that coincidence. ApiDraw promises one-pixel lines, so the pixels of the gradient and the probe line drawn from (0, 0) to (1, 0) with the last pen must come out as they do now.

In the nested context test, the outer and the inner pen differ in colour but share their style and width. If EndDraw restored only the colour, the test could not tell. With a null pen of width 4 inside, a style that failed to come back would leave the outer line from (0, 5) to (3, 5) unpainted. The inner box still fills, because it is drawn with the brush.

The remaining work is to declare the new slot and its _data slot, so that Qt Test runs the first once for each row of the second. The style travels through the table as an int and is cast back to PenStyle, which avoids registering the enum as a meta type. I leave widths of 0 or less out of the table, because ApiDraw does not say what they mean and the test should pin down only documented behaviour.

@@ -40,9 +40,10 @@
     // Declare this after the canvas it draws on, so that it is destroyed first and the context
     // closes while the canvas still exists. Because the destructor calls EndDraw, a QCOMPARE that
     // fails and returns early still leaves no context open for the next test.
+    // The pen's style and width come last because most tests want the solid one-pixel pen.
     explicit Drawing(host::Canvas& canvas, Color pen = ui::White, Color brush = ui::Black,
-                     BkMode mode = Opaque) {
-        BeginDraw(canvas.hDC(), PenSolid, pen, 1, brush, mode);
+                     BkMode mode = Opaque, PenStyle style = PenSolid, int width = 1) {
+        BeginDraw(canvas.hDC(), style, pen, width, brush, mode);
     }
     ~Drawing() { EndDraw(); }
 };
@@ -84,6 +85,8 @@
     void oneLineLeavesOutItsEndPixel();
     void dottedAndNullPens();
     void widePenIsCentredWithRoundEnds();
+    void contextOpensWithTheGivenPen_data();
+    void contextOpensWithTheGivenPen();
     void bevelBoxFramesTheClosedBox();
     void gradientStepsFromFirstColour();
     void gradientAboveItsBottomDrawsNothing();
@@ -235,9 +238,12 @@
     QFETCH(QRect, filled);
     auto canvas = target(10, 10);
     {
-        Drawing drawing(*canvas, ui::White, Grey);
+        Drawing drawing(*canvas, ui::White, Grey, Opaque, PenSolid, 3);
         FillBox(box.left(), box.top(), box.right(), box.bottom());
     }
+    // Only the brush takes part. An outline drawn with the wide pen would leave white pixels, even
+    // where it lies outside the box and the grey counts below cannot see it.
+    QCOMPARE(countColor(*canvas, canvas->image().rect(), ui::White), 0);
     // Two counts are needed. This one shows that the right number of pixels is grey on the whole
     // canvas, the next that they all lie within the expected rectangle.
     QCOMPARE(countColor(*canvas, canvas->image().rect(), Grey), filled.width() * filled.height());
@@ -312,6 +318,54 @@
     QCOMPARE(pixelOf(*canvas, 34, 10), Paper);
 }
 
+void DrawingTest::contextOpensWithTheGivenPen_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("along"); // painted x in row 5, from 4 to 9
+    QTest::addColumn<int>("across");       // painted pixels in column 6
+    const QList<int> whole = {4, 5, 6, 7, 8, 9};
+    QTest::newRow("solid") << int(PenSolid) << 1 << whole << 1;
+    // Every second pixel from the start point on. Column 6 is one of them, so it counts 1.
+    QTest::newRow("dotted") << int(PenDot) << 1 << QList<int>{4, 6, 8} << 1;
+    QTest::newRow("null") << int(PenNull) << 1 << QList<int>{} << 0;
+    QTest::newRow("wide solid") << int(PenSolid) << 4 << whole << 4;
+    // A dotted pen wider than one pixel draws solid.
+    QTest::newRow("wide dotted") << int(PenDot) << 4 << whole << 4;
+    QTest::newRow("wide null") << int(PenNull) << 4 << QList<int>{} << 0;
+}
+
+void DrawingTest::contextOpensWithTheGivenPen() {
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(QList<int>, along);
+    QFETCH(int, across);
+    auto opened = target(16, 12);
+    {
+        Drawing drawing(*opened, Grey, ui::Black, Opaque, PenStyle(style), width);
+        MoveToPoint(4, 5);
+        LineToPoint(10, 5);
+    }
+    QList<int> painted;
+    for (int x = 4; x < 10; ++x) {
+        if (pixelOf(*opened, x, 5) == Grey) {
+            painted.append(x);
+        }
+    }
+    QCOMPARE(painted, along);
+    QCOMPARE(countColor(*opened, QRect(6, 0, 1, 12), Grey), across);
+
+    // Selecting the same pen in a context that is already open must give the same picture. This
+    // also compares the ends of the line, which the two checks above leave out.
+    auto selected = target(16, 12);
+    {
+        Drawing drawing(*selected);
+        SetDrawPen(PenStyle(style), Grey, width);
+        MoveToPoint(4, 5);
+        LineToPoint(10, 5);
+    }
+    QCOMPARE(opened->image(), selected->image());
+}
+
 void DrawingTest::bevelBoxFramesTheClosedBox() {
     auto canvas = target(14, 14);
     {
@@ -347,7 +401,9 @@
     // runs from the corner to itself, so the pixel (x, y) lies on line x + y + 1.
     auto canvas = target(20, 20);
     {
-        Drawing drawing(*canvas);
+        // The gradient brings its own solid one-pixel pens, so the style and width the context was
+        // opened with must not show in its lines.
+        Drawing drawing(*canvas, ui::White, ui::Black, Opaque, PenDot, 4);
         FillDiagonalGradient(5, 5, 15, 15, RGB(0, 0, 0), RGB(210, 0, 100));
         // The last pen stays: one step short of the second colour.
         MoveToPoint(0, 0);
@@ -460,7 +516,9 @@
     BeginDraw(outer->hDC(), PenSolid, ui::White, 1, Grey, Opaque);
     SetDrawTextColor(RGB(1, 2, 3));
     {
-        Drawing drawing(*inner, ui::Black, ui::Black);
+        // The inner pen differs from the outer one in colour, style and width. If the null style
+        // stayed behind, the outer line below would not be painted.
+        Drawing drawing(*inner, ui::Black, ui::Black, Opaque, PenNull, 4);
         QCOMPARE(CurrentTarget(), inner->hDC());
         FillBox(0, 0, 8, 8);
     }
